A `${NAME}` reference in an MCP server's configuration has no way to supply a value for a variable that is not defined. Someone who writes the familiar shell form `${PORT:-8080}` gets that text passed to the server literally, even when `PORT` is set. Please support `${NAME:-text}`, with or without the `env:` prefix, using the text when the variable is undefined or empty. An env entry such as `PORT: "${PORT:-8080}"` should consult the daemon's environment instead of finding itself. Secret references, references nested inside another and plain `${NAME}` references must behave as they do today.

Today the text between "${" and the first '}' is one opaque name. After an optional "env:" is stripped, that name is looked up in the built-ins, then in the server's env table, then through `process_variable`. If none of them has it, the reference is written back whole. There is no notion of a default, so a shared configuration either requires every machine to define the variable or hard-codes the value.

The `:-` form makes this worse than a missing feature. Take the argument `--port=${PORT:-8080}`. The present code looks up a variable literally called `PORT:-8080`, finds nothing, and returns `--port=${PORT:-8080}` unchanged. The result is the same when the server's env holds PORT = 9000, because the key that is searched for is not `PORT`. With the new code the first situation gives `--port=8080` and the second gives `--port=9000`.

I choose `:-` because people who write env files already know it from the shell, and because a single ':' is already taken by the "env:" and "secret:" prefixes. A bare '-' as separator would be a poor choice, since a name such as `my-var` is a legal key in a server's env table and would suddenly be split in two.

With the shell syntax I also take the shell meaning: the fallback applies when the variable is undefined or when its value is empty. That matters for the built-in `userHome`, which is the empty text when there is no home directory, so `${userHome:-/srv}` then gives something usable. The lookup still stops at the first source that defines the name. An empty PORT in the server's env therefore leads to the fallback and not on to the daemon's PORT.

A fallback can itself be empty. `${EXTRA:-}` becomes nothing when EXTRA is undefined, which is the natural way to mark an optional piece of an argument. A plain `${EXTRA}` keeps its present treatment: it stays as written when undefined, and it becomes empty when EXTRA is defined as empty. Only the fallback form treats an empty value as missing.

Env tables are maps with arbitrary string keys, so a key that really contains ":-" is possible, however unlikely. I look up the whole name first and split it only when that finds nothing. Any reference that resolves today therefore resolves to the same value, and the new meaning only reaches references that would otherwise have been written back.

The order of the prefixes needs care. A name that starts with "secret:" is refused before anything else happens, so `${secret:token:-x}` stays whole and the server still counts as waiting for its secret. The "env:" prefix is stripped before the split, so `${env:PORT:-8080}` and `${PORT:-8080}` mean the same thing. `${env:-x}` is still read as the prefix followed by the name `-x`, as it is now. `${:-x}` has no name in front of the mark, and I leave it as written.

Nested references are the awkward case, because the first '}' ends the name. In `${TOKEN:-${secret:token}}` the name is `TOKEN:-${secret:token`, and the final '}' is ordinary text. If I split that naively, a defined TOKEN of `abc` would give `abc}`, which is quietly wrong. I could count braces instead, but that would change how `${a${b}}` is scanned today. So a name that contains "${" is never split. The reference is written back intact, and `holds_secret` still finds the "${secret:" inside it.

The check has to cover the whole name and not just the fallback part. In `${a${b:-c}}` the mark comes after the inner "${", so the fallback is the innocent-looking `c`. Testing only the fallback would turn the text into `c}`, whereas testing the whole name leaves it alone.

The most natural place to use a fallback is the env table itself, as in `PORT: "${PORT:-8080}"`, and there a lookup alone is not enough. `load_mcp_config` expands env values against `env_table`, a copy taken before expansion. The name `PORT` would therefore find its own raw text `${PORT:-8080}`, which is not empty, and the server would receive that literal. When an env value is expanded, a fallback reference to the entry's own name has to pass over that entry and go on to the daemon's environment. With PORT = 9000 in the daemon's environment the entry then becomes `9000`, and without it the entry becomes `8080`.

I restrict this to the fallback form. A plain `PORT: "${PORT}"` finds its own entry today and stays as `${PORT}`. Sending it to the daemon's environment might be sensible, but it would change the result of configurations that already exist, and this task does not ask for that. The one-level rule stays as well: an argument that names PORT still receives the raw text of the PORT entry when that text is itself a reference.

To carry the entry's name I need one more parameter on the scanning loop, but `expand_config_vars` is declared publicly and its three-argument signature has to stay. So the loop becomes an internal `expand_references` with an optional own name, and `expand_config_vars` forwards to it without one. The loader calls the internal function directly for env values and keeps its `expand` lambda for the command, the arguments, the url and the headers. I prefer this to building a reduced copy of the table for each entry, because a reduced table would also change the plain self-reference. The lookup and the splitting become two small helpers, which keeps the loop concerned with braces only.

`process_variable` needs no new logic. It returns nothing for a value that is missing or not valid UTF-8 and for the daemon's secrets, so a fallback applies in those cases as for any undefined name. Its comment, however, says that such a reference is always written back as it was, which stops being true for one with a fallback, so the comment has to change too. Fallback text is inserted the same way as a value and is not scanned again.

Tests should pin `${PORT:-8080}` with PORT undefined, empty and defined, the "env:" spelling, an empty fallback, and a fallback that contains ":-" itself, where `${A:-b:-c}` gives `b:-c` because the first mark splits. They should also check that `${secret:x:-y}`, `${:-x}`, `${A:-${B}}` and `${a${b:-c}}` come back unchanged, and that a table key containing ":-" still wins. One load of a workspace should cover `PORT: "${PORT:-8080}"` with and without the daemon's variable, next to a plain self-reference that stays literal.

@@ -4,8 +4,9 @@
  * server of the same name as a whole; an unparseable file is logged and counts as empty. Each
  * server then gains the variables of its env file, unless its own env already names them, and has
  * its ${...} references expanded once against built-in variables, its env table and the daemon's
- * environment. Secret references are never expanded, so has_secret_reference still finds them
- * after loading.
+ * environment. A reference may carry a fallback, as in ${PORT:-8080}, whose text is used when the
+ * variable is undefined or empty. Secret references are never expanded, so has_secret_reference
+ * still finds them after loading.
  */
 #include "morvaine/mcp/config_loader.hpp"
 
@@ -86,14 +87,52 @@
     if (name == secret) return std::nullopt;
   }
   const char* value = std::getenv(name.c_str());
-  // A missing or non-UTF-8 value leaves the reference unresolved, and expand_config_vars then
-  // writes it back as it was.
+  // A missing or non-UTF-8 value counts as undefined: the reference takes its fallback when it has
+  // one, and is otherwise written back as it was.
   if (value == nullptr || !platform::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
 }
 
-// A plain substring test: any "${secret:" counts, with or without a closing brace.
+// A plain substring test: any "${secret:" counts, with or without a closing brace. That includes
+// one inside the fallback of another reference, which expansion leaves as written.
 bool holds_secret(std::string_view text) { return text.find("${secret:") != std::string_view::npos; }
+
+//! Stands between a reference's name and its fallback text, as in "${PORT:-8080}".
+constexpr std::string_view kFallbackMark = ":-";
+
+//! The value of the variable `key`: the first of `builtins`, `env` and the daemon's
+//! environment that defines it. With `own_name`, the entry of that name in `env` is
+//! passed over.
+std::optional<std::string> find_variable(const std::string& key, const VariableTable& builtins,
+                                         const VariableTable& env, const std::string* own_name) {
+  if (auto b = builtins.find(key); b != builtins.end()) return b->second;
+  if (own_name == nullptr || key != *own_name) {
+    if (auto e = env.find(key); e != env.end()) return e->second;
+  }
+  return process_variable(key);
+}
+
+//! What the reference "${name}" stands for; none when it must stay as written.
+//! `own_name` is the env entry whose value holds the reference, null for any other text.
+std::optional<std::string> resolve_reference(std::string_view name, const VariableTable& builtins,
+                                             const VariableTable& env, const std::string* own_name) {
+  if (name.starts_with("secret:")) return std::nullopt;
+  if (name.starts_with("env:")) name.remove_prefix(4);
+  // The whole name goes first, so a variable whose name contains the mark is still found. The own
+  // entry is not passed over here: a plain "${A}" in the value of A gives A's raw text.
+  if (auto found = find_variable(std::string(name), builtins, env, nullptr)) return found;
+  const auto mark = name.find(kFallbackMark);
+  // "${:-x}" names no variable, so it stays as written.
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  // A nested reference was cut at its own '}', so neither part can be trusted. Example:
+  // "${A:-${B}}" arrives here as "A:-${B", and splitting it would leave a stray '}' behind.
+  if (name.find("${") != std::string_view::npos) return std::nullopt;
+  // As in a shell, an empty value counts as missing. The first mark splits: "A:-b:-c" has the
+  // fallback "b:-c".
+  auto found = find_variable(std::string(name.substr(0, mark)), builtins, env, own_name);
+  if (found && !found->empty()) return found;
+  return std::string(name.substr(mark + kFallbackMark.size()));
+}
 
 }  // namespace
 
@@ -179,11 +218,15 @@
   };
 }
 
+namespace {
+
 // Example: with env {TOKEN: abc}, "Bearer ${env:TOKEN}" gives "Bearer abc". "${X}" and "${env:X}"
 // look up the same key, built-ins first, then the server's env, then the daemon's environment, so
-// ${env:workspaceFolder} still gives the built-in. Inserted values are not scanned again, so a
-// value containing "${...}" stays literal.
-std::string expand_config_vars(std::string_view value, const VariableTable& builtins, const VariableTable& env) {
+// ${env:workspaceFolder} still gives the built-in. "${X:-text}" gives "text" when X is undefined or
+// empty. Inserted values and fallbacks are not scanned again, so a value containing "${...}" stays
+// literal. `own_name` is handed to resolve_reference.
+std::string expand_references(std::string_view value, const VariableTable& builtins, const VariableTable& env,
+                              const std::string* own_name) {
   std::string out;
   out.reserve(value.size());
   // "$", "{" and "}" are ASCII, so walking bytes meets them exactly where a walk over
@@ -202,21 +245,10 @@
     }
     // The first '}' closes the name: "${a${b}}" looks up "a${b" and leaves the last '}' as text.
     // "${}" has an empty name, which no table is expected to hold and process_variable refuses, so
-    // it stays "${}".
+    // it stays "${}". A fallback is part of the name here and so cannot contain a '}'.
     const std::string_view name = value.substr(pos + 2, close - pos - 2);
     pos = close + 1;
-    std::optional<std::string> found;
-    if (!name.starts_with("secret:")) {
-      const std::string key(name.starts_with("env:") ? name.substr(4) : name);
-      if (auto b = builtins.find(key); b != builtins.end()) {
-        found = b->second;
-      } else if (auto e = env.find(key); e != env.end()) {
-        found = e->second;
-      } else {
-        found = process_variable(key);
-      }
-    }
-    if (found) {
+    if (const auto found = resolve_reference(name, builtins, env, own_name)) {
       out.append(*found);
     } else {
       // Unresolved and secret references are written back whole, which is what lets
@@ -225,6 +257,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// The text belongs to no env entry here, so a fallback reference consults the whole of `env`.
+std::string expand_config_vars(std::string_view value, const VariableTable& builtins, const VariableTable& env) {
+  return expand_references(value, builtins, env, nullptr);
 }
 
 std::map<std::string, McpServerConfig> load_mcp_config(const fs::path& root) {
@@ -265,7 +304,10 @@
     // Env values are expanded against the snapshot taken before expansion, one level deep.
     // Example: env {A: "x", B: "${A}"} gives B = "x"; with {A: "${B}", B: "${A}"} each receives
     // the other's raw text, leaving A = "${A}" and B = "${B}".
-    for (auto& [key, value] : config.env) expand(value);
+    // A reference with a fallback passes over the entry that holds it, which would otherwise always
+    // be found. Example: env {PORT: "${PORT:-8080}"} gives the daemon's PORT, or 8080 when the
+    // daemon has none; the plain {PORT: "${PORT}"} keeps its raw text.
+    for (auto& [key, value] : config.env) value = expand_references(value, builtins, env_table, &key);
     servers.emplace(name, std::move(config));
   }
   return servers;
